The torsion stage, `CalculaArmaduraTorcao`, runs the strut stresses, the concrete tensile law, the shear and torsion stirrups and the longitudinal torsion steel in one long body. It chooses between the power law and the logarithmic law twice. In this stage and around it, bare factors of 10 and 100 stand for several different unit conversions, which makes a wrong one hard to spot. Please restructure the stage so that each step of the design can be read and reviewed separately, and make those conversion factors say what they convert. Computed values, refusals and questions must stay exactly as they are.

`CalculaArmaduraTorcao` does several jobs in one sequence. It computes the shear stress and its limit, the hollow section and its torsion stress, and the interaction ratio. Then come the concrete contribution, the shear stirrups, the torsion truss, the minimum stirrup ratio and the minimum longitudinal steel. These are separate steps of the design, but the only thing that separates them is a blank line or a comment, and every local variable is in scope for all the later steps.

The clearest symptom is the concrete strength law. `powerLaw`, `fck23` and `logLaw` are computed together, `r.tauC` picks between the two laws right away, and `r.fctm` picks again further down. Both choices depend on the same limit and describe the same tensile strength: 0.126 is 0.6 times 0.7 times 0.3, and 0.8904 is 0.6 times 0.7 times 2.12. Someone who adjusts one branch has to remember that its partner sits in another paragraph. The function also always evaluates both the power and the logarithm, although it uses only one of them.

The second problem is the bare factors. In the torsion stage 10 turns kN/cm2 into MPa, and 100 turns an area per centimetre into an area per metre. In the bending stage 100 turns GPa into kN/cm2 on one line and kNm into kNcm on another. The same digits carry three meanings for 100 alone, and a reader can only check a line by working out its dimensions again.

I want one helper per step. `calculaBielas` fills in the strut stresses, their limits and the interaction ratio. `calculaEstribos` fills in the stirrups of shear and torsion and the total with its minimum. `calculaLongitudinalTorcao` fills in the longitudinal steel and its minimum. `CalculaArmaduraTorcao` then reads as the design procedure itself, with both refusals still in it.

The helpers write into the `TorsionDesign` that the stage already returns. I considered a small result struct per step, but `TorsionDesign` already has a field for each of these values, so separate structs would only add copying. The price is an order dependency: the longitudinal minimum reads `rhoSwMin`, which the stirrup step sets. I state that in the comment above the helper, because the signature does not show it.

The tensile law is the exception, and it gets its own small struct. `leiTracao` takes fck and gamma_c and returns `fctm` and `tauC` together, so the choice at `kFckPowerLawLimit` is made once. The condition remains `fck <= kFckPowerLawLimit`, so fck = 50 still takes the power law and 50.1 the logarithmic one. An undefined fck fails that comparison and goes to the logarithmic branch, just as it does with the present `powerLaw` flag.

Keeping the refusals in `CalculaArmaduraTorcao` is deliberate. The strut check has to end the design before any steel is computed, and it is written as `!(r.interaction <= 1)` so that an undefined ratio is refused too. If a helper returned a flag or a message, that negated comparison would sit further away from the comment that explains it. An interaction of exactly 1 still passes, and the 4 % check on `rhoTot` after the helpers is untouched.

Exact results matter here, because the comment in the bending stage already shows that the order of a multiplication can decide whether 2.415 rounds to 2.42 or 2.41. I therefore only put names in place of literals and keep each expression in the same order. `in.gammaF * (in.mk * kKNcmPerKNm)` still converts the moment before applying the coefficient, and `2 * r.section.ae * r.fywd / kMPaPerKNcm2` still divides last. The named constants are doubles equal to 10 and 100, which is what the integer literals become in these expressions anyway.

For the same reason I leave the `0.1 * in.fyk / in.gammaS` of the balanced limit alone. It looks like the same conversion as `in.fyk / 10 / in.gammaS`, but multiplying by 0.1 and dividing by 10 do not always give the same double. Unifying them could move the limit depth by a last digit, which is outside a restructuring. Its comment already says that the value is in kN/cm2.

An example shows what must be preserved. Take b = 25 cm, d = 36 cm, fck = 20 MPa, gamma_c = 1.4, fyk = 500 MPa and `fywd` of about 434.78 MPa, with `vd` = 70 kN and `td` = 700 kNcm, on a hollow section with `ae` = 544 cm2 and `ue` = 98 cm. The present code gives `tauWd` of about 0.778 MPa, `tauC` of about 0.663 MPa and `tauD` of about 0.127 MPa. `aswV` is then about 0.73 cm2/m and `aswT` about 1.48 cm2/m. The total of about 3.69 cm2/m is above the minimum of about 2.21 cm2/m. The longitudinal steel is about 1.45 cm2, above its minimum of about 1.08 cm2. The helpers evaluate the same expressions on the same operands, so they give the same figures.

Above C50 the other branch applies. With fck = 60 MPa and gamma_c = 1.4, the logarithm of 7.6 is about 2.028, so `fctm` is about 4.30 MPa and `tauC` about 1.29 MPa. Today those two numbers come from two separate conditional expressions; afterwards they come from one return statement, with the same coefficients.

Two details are easy to lose in such a rewrite. Only `aswTot` is raised to the minimum, while `aswV` and `aswT` stay as computed, and the comment that says so moves with the code. The minimum itself becomes a local `aswMin`, so the comparison and the assignment can no longer drift apart. Likewise `asl` is raised only when it is above 0, so a zero torque handed directly to the stage still gives zero longitudinal torsion steel.

The conversion names also belong where the stages meet. `checkTorsionInputs` compares Es in kN/cm2 as the design uses it, so it should use the same factor as the design. `DimensionaTorcao` converts `fcd` and `fyd` to MPa for the torsion stage, and that is the inverse of the division in the bending stage. With `kMPaPerKNcm2` on both sides, the pair can be checked at a glance. No public signature changes, so the torsion window and the existing tests keep calling the same functions.

A test should pin the stage on both sides of the strength law, at fck = 50 and just above it, and check `tauC` and `fctm` together. It should also cover a total below the stirrup minimum, where `aswV` and `aswT` must stay unraised, a zero `td`, and an interaction just above 1 that is refused. The torsion tests probably cover part of this already, and comparing against values computed before the restructuring would show any change in evaluation order.

@@ -21,6 +21,73 @@
 // Sections up to 40 x 40 cm keep the torsion bars in the corners.
 constexpr double kCornerBarsOnlyLimit = 40;
 
+// Unit factors: the bending stage works in kN, cm and kN/cm2, the torsion stage in MPa and cm2/m.
+constexpr double kMPaPerKNcm2 = 10;
+constexpr double kKNcm2PerGPa = 100;
+constexpr double kKNcmPerKNm = 100;
+constexpr double kCmPerMetre = 100;
+
+// What the tensile strength law of the concrete gives the stirrups, MPa.
+struct TensileLaw {
+  double fctm = 0;  // mean tensile strength
+  double tauC = 0;  // Vc0 = 0.6 fctd b d with fctd = 0.7 fctm / gamma_c, as a stress
+};
+
+TensileLaw leiTracao(double fck, double gammaC) {
+  if (fck <= kFckPowerLawLimit) {
+    const double fck23 = std::pow(fck, 2.0 / 3.0);
+    return {0.3 * fck23, 0.126 * fck23 / gammaC};
+  }
+  const double logLaw = std::log(1 + 0.11 * fck);
+  return {2.12 * logLaw, 0.8904 * logLaw / gammaC};
+}
+
+// Struts at 45 degrees: stresses of shear and torsion, their limits and the interaction of the two.
+// Needs the hollow section.
+void calculaBielas(const TorsionStageInput& in, TorsionDesign& r) {
+  r.tauWd = kMPaPerKNcm2 * in.vd / (in.d * in.b);
+  r.alphaV2 = 1 - in.fck / 250;
+  r.tauWu = 0.27 * r.alphaV2 * in.fcd;
+  // Bredt: the shear flow Td / (2 Ae) over the wall he.
+  r.tauTd = kMPaPerKNcm2 * in.td / (2 * r.section.ae * r.section.he);
+  r.tauTu = 0.25 * r.alphaV2 * in.fcd;
+  r.interaction = r.tauWd / r.tauWu + r.tauTd / r.tauTu;
+}
+
+// 2 Ae fywd of the torsion truss at 45 degrees, kN: stirrups and longitudinal bars take Td over it.
+double forcaTrelicaTorcao(const TorsionDesign& r) {
+  return 2 * r.section.ae * r.fywd / kMPaPerKNcm2;
+}
+
+// Stirrups per metre: shear (all legs), torsion (one face) and their total, at least the minimum.
+// Needs the strut stresses.
+void calculaEstribos(const TorsionStageInput& in, TorsionDesign& r) {
+  const TensileLaw law = leiTracao(in.fck, in.gammaC);
+  r.tauC = law.tauC;
+  // 1.11 = 1 / (0.9 (sin 45 + cos 45) sin 45): the lever arm 0.9 d of the truss.
+  r.tauD = 1.11 * (r.tauWd - r.tauC);
+  if (r.tauD < 0) r.tauD = 0;
+  r.aswV = kCmPerMetre * in.b * r.tauD / r.fywd;
+  r.aswT = kCmPerMetre * in.td / forcaTrelicaTorcao(r);
+
+  r.fywk = std::min(in.fyk, kFywkMax);
+  r.fctm = law.fctm;
+  r.rhoSwMin = 0.2 * r.fctm / r.fywk;
+  const double aswMin = kCmPerMetre * r.rhoSwMin * in.b;
+  r.aswTot = 2 * r.aswT + r.aswV;
+  // Only the total is raised: the shear and torsion parts are shown as computed.
+  if (r.aswTot < aswMin) r.aswTot = aswMin;
+}
+
+// Longitudinal bars of torsion over the whole perimeter. The minimum takes the stirrup ratio rhoSwMin,
+// so the stirrups come first.
+void calculaLongitudinalTorcao(const TorsionStageInput& in, TorsionDesign& r) {
+  r.aslCalc = r.section.ue * in.td / forcaTrelicaTorcao(r);
+  r.aslMin = 0.5 * r.rhoSwMin * r.section.ue * in.b;
+  r.asl = r.aslCalc;
+  if (r.asl > 0 && r.asl < r.aslMin) r.asl = r.aslMin;
+}
+
 }  // namespace
 
 CheckList checkTorsionInputs(const TorsionInput& in) {
@@ -31,7 +98,7 @@
   if (steps::unusualFyk(in.fyk)) s.ask(CheckId::C7, "Text2");
   if (in.es <= 0) return s.end(CheckId::C6, "Text3");
   // Compared in kN/cm2, as the design uses it.
-  if (in.es * 100 != 20000 && in.es * 100 != 21000) s.ask(CheckId::C8, "Text3");
+  if (in.es * kKNcm2PerGPa != 20000 && in.es * kKNcm2PerGPa != 21000) s.ask(CheckId::C8, "Text3");
   if (in.gammaC < 1) return s.end(CheckId::C10, "Text4");
   if (in.gammaS < 1) return s.end(CheckId::C10, "Text5");
   if (in.gammaF < 1) return s.end(CheckId::C10, "Text6");
@@ -52,7 +119,7 @@
 
 Outcome<TorsionBending> CalculaArmaduraFlexao(const TorsionInput& in) {
   TorsionBending r;
-  const double es = in.es * 100;  // GPa to kN/cm2
+  const double es = in.es * kKNcm2PerGPa;
   // The balanced limit takes its yield strain from 0.1 fyk / gamma_s (kN/cm2).
   auto xiLim = LimiteDuctilidade(in.criterio, in.beta, in.fck, 0.1 * in.fyk / in.gammaS, es);
   if (!xiLim) {
@@ -63,16 +130,16 @@
   r.block = ParametrosBloco(in.fck);
 
   r.d = in.h - in.dPrime;
-  r.fcd = in.fck / 10 / in.gammaC;
-  r.fyd = in.fyk / 10 / in.gammaS;
+  r.fcd = in.fck / kMPaPerKNcm2 / in.gammaC;
+  r.fyd = in.fyk / kMPaPerKNcm2 / in.gammaS;
   r.sigmaCd = r.block.alphaC * r.fcd;
   // A negative Mk is refused by the checks; the sense of the shear force and of the torque does not
   // change the steel, so their magnitudes are designed. The moments are taken to kNcm before the
   // coefficient is applied: (1.4 * 3) * 100 is 419.99999999999994, 1.4 * 300 is 420, and a torsion
   // stirrup of exactly 2.415 cm2/m must show 2.42, not 2.41.
-  r.md = in.gammaF * (in.mk * 100);
+  r.md = in.gammaF * (in.mk * kKNcmPerKNm);
   r.vd = in.gammaF * std::abs(in.vk);
-  r.td = in.gammaF * (std::abs(in.tk) * 100);
+  r.td = in.gammaF * (std::abs(in.tk) * kKNcmPerKNm);
 
   if (r.md != 0) {
     auto design = DimensionaRetangular(r.md, in.b, r.d, in.dPrime, r.sigmaCd, r.fyd, es, r.block.lambda,
@@ -116,48 +183,15 @@
 Outcome<TorsionDesign> CalculaArmaduraTorcao(const TorsionStageInput& in) {
   TorsionDesign r;
   r.fywd = std::min(in.fyd, kFywdMax);
-  // kN / cm2 to MPa.
-  r.tauWd = 10 * in.vd / (in.d * in.b);
-  r.alphaV2 = 1 - in.fck / 250;
-  r.tauWu = 0.27 * r.alphaV2 * in.fcd;
-
   r.section = SecaoVazadaEquivalente(in.b, in.h, in.dPrime);
-  const HollowSection& t = r.section;
-  // Bredt: the shear flow Td / (2 Ae) over the wall he; kNcm / cm3 to MPa.
-  r.tauTd = 10 * in.td / (2 * t.ae * t.he);
-  r.tauTu = 0.25 * r.alphaV2 * in.fcd;
-
+
+  calculaBielas(in, r);
   // The struts carry shear and torsion together. Written so that an undefined ratio (from absurd
   // inputs) is refused as well.
-  r.interaction = r.tauWd / r.tauWu + r.tauTd / r.tauTu;
   if (!(r.interaction <= 1)) return makeMessage(CheckId::ShearStrutCrushing);
 
-  const bool powerLaw = in.fck <= kFckPowerLawLimit;
-  const double fck23 = std::pow(in.fck, 2.0 / 3.0);
-  const double logLaw = std::log(1 + 0.11 * in.fck);
-  // Concrete contribution Vc0 = 0.6 fctd b d with fctd = 0.7 fctm / gamma_c, as a stress.
-  r.tauC = powerLaw ? 0.126 * fck23 / in.gammaC : 0.8904 * logLaw / in.gammaC;
-  // 1.11 = 1 / (0.9 (sin 45 + cos 45) sin 45): the lever arm 0.9 d of the truss.
-  r.tauD = 1.11 * (r.tauWd - r.tauC);
-  if (r.tauD < 0) r.tauD = 0;
-  r.aswV = 100 * in.b * r.tauD / r.fywd;
-
-  // Torsion truss at 45 degrees: stirrup of one face per metre and longitudinal bars of the perimeter,
-  // Td / (2 Ae fywd) each; 2 Ae fywd in MPa cm2 divided by 10 gives kN.
-  const double twiceAeFywd = 2 * t.ae * r.fywd / 10;
-  r.aswT = 100 * in.td / twiceAeFywd;
-  r.aslCalc = t.ue * in.td / twiceAeFywd;
-
-  r.fywk = std::min(in.fyk, kFywkMax);
-  r.fctm = powerLaw ? 0.3 * fck23 : 2.12 * logLaw;
-  r.rhoSwMin = 0.2 * r.fctm / r.fywk;
-  r.aswTot = 2 * r.aswT + r.aswV;
-  // Only the total is raised: the shear and torsion parts are shown as computed.
-  if (r.aswTot < 100 * r.rhoSwMin * in.b) r.aswTot = 100 * r.rhoSwMin * in.b;
-
-  r.aslMin = 0.5 * r.rhoSwMin * t.ue * in.b;
-  r.asl = r.aslCalc;
-  if (r.asl > 0 && r.asl < r.aslMin) r.asl = r.aslMin;
+  calculaEstribos(in, r);
+  calculaLongitudinalTorcao(in, r);
 
   r.rhoTot = (in.asPrime + in.as + r.asl) / (in.b * in.h);
   if (!(r.rhoTot <= kRhoTotMax)) return makeMessage(CheckId::R3);
@@ -200,8 +234,8 @@
   t.d = f.d;
   t.fck = in.fck;
   t.fyk = in.fyk;
-  t.fcd = 10 * f.fcd;  // kN/cm2 to MPa
-  t.fyd = 10 * f.fyd;
+  t.fcd = kMPaPerKNcm2 * f.fcd;
+  t.fyd = kMPaPerKNcm2 * f.fyd;
   t.gammaC = in.gammaC;
   t.vd = f.vd;
   t.td = f.td;
